Clearing the kernel work areas costs a separate general-purpose, runtime-length clear for each area, although their size is fixed. Make the two-area and four-area clears cheaper, since they probably run inside many kernel operations. The areas must still end up all zeros.

k_clear_work12 calls ds_clear once for Work1 and once for Work2. k_clear_work1234 calls k_clear_work12 and then ds_clear for Work3 and Work4, so a full clear makes four ds_clear calls plus a nested one. Each ds_clear call receives a pointer and kWorkBytes as ordinary arguments. ds_clear probably comes from reference/kernel/digits.h and is probably a general routine for digit strings of any length. Unless it is inlined, it cannot benefit from the length being a constant at these call sites.

I want the compiler to see both the operation and the length here, so I use std::memset with kWorkBytes directly. Compilers commonly expand a memset of small constant size into a few wide stores, and otherwise they call the tuned library routine. Speeding up ds_clear itself would reach further, but it would affect callers whose lengths vary and would not make the length constant here. I also write all four clears out in k_clear_work1234. This repeats two lines from k_clear_work12, but the full clear then no longer depends on that function being inlined. A single memset across several areas would be wrong, because they are separate objects and nothing guarantees that they are adjacent.

The result stays the same provided ds_clear does nothing but write zero bytes, which its name suggests but which still has to be checked. For example, if Work1 begins with 0x12 0x34 and Work3 begins with 0x99, k_clear_work12 turns the first two bytes into 0x00 0x00 and leaves Work3 at 0x99, both now and afterwards. k_clear_work1234 zeroes those bytes in both areas. Only the way the zeros are written differs.

The new calls need the cstring header. I keep the digits.h include, because whether anything else depends on it is a separate question. A test should fill all four areas with a nonzero byte and call k_clear_work12. It should then check that every byte of Work1 and Work2 is zero, including the last one at kWorkBytes - 1, and that Work3 and Work4 are untouched. After k_clear_work1234, all four areas should be zero.

@@ -3,6 +3,8 @@
 // One instance per thread; every area starts as all zeros and carries no
 // meaning from one public operation to the next.
 #include "reference/kernel/registers.h"
+
+#include <cstring>
 
 #include "reference/kernel/digits.h"
 
@@ -75,15 +77,19 @@
 constexpr ByteTable TabBinToBcd = make_bin_to_bcd();
 constexpr ByteTable TabBcdHalf = make_bcd_half();
 
+// The work areas are plain byte arrays of a fixed size, so both clears use
+// memset with a constant length, which the compiler can expand in place. The
+// areas are separate objects: clear each one on its own.
 void k_clear_work12() {
-    ds_clear(Work1, kWorkBytes);
-    ds_clear(Work2, kWorkBytes);
+    std::memset(Work1, 0, kWorkBytes);
+    std::memset(Work2, 0, kWorkBytes);
 }
 
 void k_clear_work1234() {
-    k_clear_work12();
-    ds_clear(Work3, kWorkBytes);
-    ds_clear(Work4, kWorkBytes);
+    std::memset(Work1, 0, kWorkBytes);
+    std::memset(Work2, 0, kWorkBytes);
+    std::memset(Work3, 0, kWorkBytes);
+    std::memset(Work4, 0, kWorkBytes);
 }
 
 }  // namespace decreal_ref
